The call list code works out which patient table the reminder grid shows in two places, each with its own null checks. The document builder also mixes collecting the rows with laying out the page, and keeps a patient count beside them. Make the table lookup exist once and the page layout readable on its own. The printed list and the saving before printing must stay exactly as they are.

Both member functions here start from the same question: which dataset does DBGridtsfzbr list? callListDocument answers it with a conditional expression that calls dataSource() twice, and PrintCallList answers it with two nested if statements. The rule is identical, since a missing data source or a missing dataset means there are no patients, but the two forms have to be compared to see that. If the rule ever changes, one of them is easily forgotten, and the function that finishes the pending row could then look at a different table from the one that prints.

The second awkwardness is in callListDocument itself. Between preparing the columns and calling addTable, it runs a nested loop that turns stored values into cell texts, and it keeps count alive so that the closing paragraph can print it. That count always equals the number of rows collected, because the loop adds one row per step and never skips any. It is therefore a second copy of something that rows already knows.

I put two small functions in the anonymous namespace. listedPatients takes the grid and returns its dataset or nullptr, and callRows takes that dataset and the resolved fields and returns the finished rows. A private member would need a declaration in the class header, and neither function needs anything of the form except the grid, so file-local functions fit better. I leave the column loop where it is: it fills columns and fields together, so splitting it would only spread that pairing over two functions. callRows keeps the active() check before rowCount(), because a closed table must still give an empty list, and it still reads the row count once before the loop.

With two patients shown, the present code sets count to 2, adds two rows and prints "共 2 位病人"; the new code gets two rows from callRows and prints the same text from rows.size(). With a grid that has no data source, patients is nullptr today, count is 0 and the paragraph reads "共 0 位病人". Under the new code listedPatients returns nullptr, callRows returns an empty vector and the paragraph is again "共 0 位病人". A null field still gives the box from kTickBox, and a real field still goes through ui::cellText with false for editing.

In PrintCallList, checkBrowseMode() still runs before the document is built, and only when there is a dataset, so a refused write still throws before the preview opens. The signatures of both members stay the same, so the Ctrl+P shortcut that calls PrintCallList needs no change. A test should pin down the cell texts and the closing paragraph for a few patients, the zero total for a grid without a data source and for a closed table, and that a value typed but not yet posted appears in the list printed by PrintCallList.

@@ -37,6 +37,26 @@
 };
 const char* const kTickBox = "□";
 
+// The table the grid lists; nullptr without a data source or a dataset.
+data::Dataset* listedPatients(const ui::DBGrid& grid) {
+    data::DataSource* source = grid.dataSource();
+    return source ? source->dataset() : nullptr;
+}
+
+// A row of cell texts per patient shown, in the order of `fields`; a null
+// field is the box to tick. No rows without an open table.
+std::vector<QStringList> callRows(data::Dataset* patients, const std::vector<const data::Field*>& fields) {
+    std::vector<QStringList> rows;
+    const int count = patients && patients->active() ? patients->rowCount() : 0;
+    for (int r = 0; r < count; ++r) {
+        QStringList row;
+        for (const data::Field* f : fields)
+            row << (f ? ui::cellText(*f, patients->valueAt(r, f->index()), false) : QString::fromUtf8(kTickBox));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<print::Document> TFormtsfzbr::callListDocument() {
@@ -44,7 +64,7 @@
     const int tomorrow = ui::seams().today() + 1;
     doc->setRunningLine(QStringLiteral("复诊日期：") + QString::fromStdString(store::dateText(tomorrow)));
 
-    data::Dataset* patients = DBGridtsfzbr->dataSource() ? DBGridtsfzbr->dataSource()->dataset() : nullptr;
+    data::Dataset* patients = listedPatients(*DBGridtsfzbr);
     std::vector<print::Column> columns;
     std::vector<const data::Field*> fields;
     for (const CallColumn& c : kCallColumns) {
@@ -54,24 +74,16 @@
         columns.push_back({title, c.widthPercent, c.align, c.points});
         fields.push_back(f);
     }
-    std::vector<QStringList> rows;
-    const int count = patients && patients->active() ? patients->rowCount() : 0;
-    for (int r = 0; r < count; ++r) {
-        QStringList row;
-        for (const data::Field* f : fields)
-            row << (f ? ui::cellText(*f, patients->valueAt(r, f->index()), false) : QString::fromUtf8(kTickBox));
-        rows.push_back(row);
-    }
+    const std::vector<QStringList> rows = callRows(patients, fields);
     doc->addTable(columns, rows);
-    doc->addParagraph(QStringLiteral("共 %1 位病人").arg(count));
+    doc->addParagraph(QStringLiteral("共 %1 位病人").arg(rows.size()));
     return doc;
 }
 
 // What was typed in the list is written first, as moving off the row would
 // write it; a refused write prints nothing.
 void TFormtsfzbr::PrintCallList() {
-    if (data::DataSource* source = DBGridtsfzbr->dataSource())
-        if (data::Dataset* patients = source->dataset()) patients->checkBrowseMode();
+    if (data::Dataset* patients = listedPatients(*DBGridtsfzbr)) patients->checkBrowseMode();
     const std::unique_ptr<print::Document> doc = callListDocument();
     print::preview(*doc, this);
 }
